The open water in the painter's pictures is laid down as smooth gradients, but each one is rounded to whole 8-bit levels as it is painted. On a large picture the sun glow and the vignette change so slowly that one level covers a strip many pixels wide, which can show as bands. The water background, the haze and the vignette should fade without these hard-edged steps. Colours, positions and strengths should keep their present averages, and a picture must still come out identical on every run, with no other random element moving.

Water, Haze and Vignette all work the same way today: they set up a QLinearGradient or QRadialGradient with three stops and hand it to fillRect over Bounds(). The gradient is smooth in theory, but what reaches the picture is a whole number per channel, probably 8 bits wide. Wherever the ideal value changes by less than one level per pixel, neighbouring pixels share a value until the next level is due, and then they all step together.

How wide those strips get follows from the numbers. In Water, the outer half of the glow falls from an opacity of 0.10 to 0 between 0.5 and 1.0 of its radius. On a picture 1800 pixels wide and no taller than that, the radius is 1620, so the drop takes 810 pixels. An opacity of 0.10 is only 25.5 alpha levels, so each level fills a ring about 32 pixels wide.

Vignette has the same problem in slightly narrower rings. The wall and table coral pictures call it with strength 0.55, which puts the middle stop at an opacity of 0.1375, or about 35 levels. On an 1800 by 1200 picture the radius is about 1341 pixels, and the middle stop sits at 60% of it, near 805 pixels. That gives rings about 23 pixels wide around a centre where the viewer looks first.

Water also rounds twice. The depth gradient is written to the picture first, and the glow is then blended over values that have already lost their fractions. The contours of the two fills cross each other, so the result is further from the ideal colour than one rounding would leave it. Since both belong to the same function, I can compute the mixture in floating point and round once at the end.

The remedy for banding at a fixed bit depth is dithering: keep the fractional colour and let its fraction decide how many nearby pixels round up. I compute each fill per pixel into a device-resolution layer and draw that layer where fillRect stood. Switching to a 16-bit layer alone would not help, because drawing it onto an 8-bit picture rounds again with the same visible edges. Changing the depth of the target itself is the caller's decision, not this class's.

The source of the threshold matters. Drawing it from random_ would be easy, but it would consume values from the stream that also places rays, motes and bubbles, so everything painted afterwards would move. noise_ would leave the stream alone, but smooth noise has soft clumps that would show as blotches. An ordered 8×8 pattern computed from the row and column needs no state, repeats exactly on every run and spreads its 64 thresholds evenly.

The thresholds are (order + 0.5) / 64, so they lie strictly between 0 and 1. A channel that is already whole, such as 51, therefore stays 51 in every pixel, and flat areas gain no grain. The half step also leaves a margin of about 0.008 on either side, which is far more than the single-precision error of the colour arithmetic. An opaque water pixel therefore keeps an alpha of 255 even when the mixing gives something minutely below it.

All four channels of a pixel use the same threshold. The layer is premultiplied, so a colour channel must not exceed alpha, and with a shared threshold a channel that starts no greater than alpha rounds to a value no greater than alpha. Independent thresholds would break this in the faint parts of the glow and the vignette, where alpha is close to 0. The sharing also means that the grain is mostly one of brightness, not of hue.

The colours are interpolated premultiplied, which is also how Qt treats gradients by default. For these fills the choice makes no practical difference: the glow and the vignette each keep one colour and vary only its opacity, while the haze keeps one opacity and varies the colour. The stop positions 0.45, 0.5 and 0.6 carry over, and positions past the last stop are clamped to it, which matches the default pad spread. Only the rounding changes.

Take the vignette at strength 0.55 and a point 0.3 of the way along the radius. The ideal alpha there is 0.06875 × 255, which is 17.53. Today the pixels around that distance all receive the same whole alpha, either 17 or 18. With the thresholds, an 8×8 block at that alpha gets 18 in 34 pixels and 17 in 30, which averages 17.53. This assumes that Palette::Alpha keeps the fraction of the opacity it is given, which it probably does through QColor.

For Water, suppose depth and glow together give a channel an ideal value of 48.25. At present the depth is rounded, the glow is blended and the sum is rounded again, so a whole strip settles on one number. Under the new lines 16 of the 64 pixels become 49 and 48 stay at 48. Further along the gradient the share of 49s grows gradually until the block is all 49, so there is no contour to follow.

Haze and Vignette are still blended over what is already painted, and Qt rounds that blend as well. Over dark pixels part of the stepping in the darkened background can therefore survive, because a change of one in alpha is too small to move a dark value. What the fill itself contributes is no longer stepped. Removing the rest would mean reading the picture back, which the painter interface does not offer, so I accept that limit.

The new layer has to follow the device pixel ratio, or the grain would be enlarged on a dense screen. SoftLayer already creates exactly such an image, so I move that creation into one helper and let both use it; SoftLayer keeps its own clearing to transparent, while the dithered fill writes every pixel and does not need it. Sampling at pixel centres in logical coordinates keeps the gradient in the same place at any ratio. The cost is one temporary full-size image and a square root or so per pixel, which is acceptable for pictures painted offline.

A test should first pin down what must not move. Vignette at strength 0 leaves an image untouched, Haze at strength 1 with three equal opaque tones gives exactly that colour in every pixel, and the next value from Random after Water is the one it would have been without the call. A second group should check the purpose: two runs of Water give identical images, and along a slow gradient the mean of each 8×8 block stays close to the computed colour. Any existing comparison against stored pictures would have to tolerate small differences in level, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector4D>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,24 +19,90 @@
 
 namespace torvella::painter {
 
+namespace {
+
+// Red, green, blue and alpha as x, y, z and w, premultiplied, from 0 to 255 with fractions.
+QVector4D Premultiplied(const QColor& color) {
+    return QVector4D(color.redF(), color.greenF(), color.blueF(), 1.0F) *
+           static_cast<float>(255.0 * color.alphaF());
+}
+
+// A gradient of three premultiplied stops at 0, bend and 1. Positions past an end take its colour.
+struct Ramp {
+    QVector4D start;
+    QVector4D middle;
+    QVector4D end;
+    double bend;
+
+    QVector4D At(double position) const {
+        const double at = std::clamp(position, 0.0, 1.0);
+        if (at < bend) {
+            return start + (middle - start) * static_cast<float>(at / bend);
+        }
+        return middle + (end - middle) * static_cast<float>((at - bend) / (1.0 - bend));
+    }
+};
+
+// Rounds a colour to whole levels with an ordered 8×8 pattern, so that a block of pixels averages
+// the fractional value. Example: 48.25 becomes 49 in 16 of 64 pixels and 48 in the others. The
+// channels share one threshold, which keeps the colour at or below alpha.
+QRgb Dithered(const QVector4D& tone, int column, int row) {
+    int order = 0;
+    for (int bit = 1; bit < 8; bit *= 2) {
+        order = order * 4 + (((column ^ row) & bit) != 0 ? 2 : 0) + ((row & bit) != 0 ? 1 : 0);
+    }
+    const double threshold = (order + 0.5) / 64.0;
+    const auto level = [threshold](float value) { return static_cast<int>(value + threshold); };
+    return qRgba(level(tone.x()), level(tone.y()), level(tone.z()), level(tone.w()));
+}
+
+// An image of the given logical size at the painter's device resolution, not yet filled.
+QImage DeviceLayer(const QPainter& painter, QSizeF size) {
+    const double ratio = painter.device()->devicePixelRatio();
+    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Covers the picture with the colour that toneAt gives for each logical position. Slow gradients
+// filled by QPainter show bands one level apart; the dithering dissolves their edges. It takes
+// nothing from the random stream, so whatever is painted later stays where it is.
+template <typename ToneAt>
+void FillDithered(QPainter& painter, QSizeF size, const ToneAt& toneAt) {
+    QImage layer = DeviceLayer(painter, size);
+    const double ratio = layer.devicePixelRatio();
+    for (int row = 0; row < layer.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(row));
+        for (int column = 0; column < layer.width(); ++column) {
+            const QPointF centre((column + 0.5) / ratio, (row + 0.5) / ratio);
+            line[column] = Dithered(toneAt(centre), column, row);
+        }
+    }
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+}  // namespace
+
 Scene::Scene(QPainter& painter, Random& random, QSizeF size)
     : painter_(painter), random_(random), size_(size), noise_(random) {}
 
-// A vertical gradient runs from surface through middle (at 45%) to deep. A radial glow is then
-// laid on top, centred above the top edge at sunX as a fraction of the width.
+// A vertical gradient runs from surface through middle (at 45%) to deep. A radial glow lies on
+// top, centred above the top edge at sunX as a fraction of the width. The two are mixed before
+// rounding, so the background is rounded only once.
 void Scene::Water(const WaterTones& tones, double sunX) {
-    QLinearGradient depth(0, 0, 0, Height());
-    depth.setColorAt(0.0, tones.surface);
-    depth.setColorAt(0.45, tones.middle);
-    depth.setColorAt(1.0, tones.deep);
-    painter_.fillRect(Bounds(), depth);
-
+    const Ramp depth{Premultiplied(tones.surface), Premultiplied(tones.middle),
+                     Premultiplied(tones.deep), 0.45};
     const QPointF sun(sunX * Width(), -0.15 * Height());
-    QRadialGradient glow(sun, std::max(Width(), Height()) * 0.9);
-    glow.setColorAt(0.0, Palette::Alpha(Palette::LightShaft(), 0.45));
-    glow.setColorAt(0.5, Palette::Alpha(Palette::LightShaft(), 0.10));
-    glow.setColorAt(1.0, Palette::Alpha(Palette::LightShaft(), 0.0));
-    painter_.fillRect(Bounds(), glow);
+    const double reach = std::max(Width(), Height()) * 0.9;
+    const QColor shaft = Palette::LightShaft();
+    const Ramp glow{Premultiplied(Palette::Alpha(shaft, 0.45)),
+                    Premultiplied(Palette::Alpha(shaft, 0.10)),
+                    Premultiplied(Palette::Alpha(shaft, 0.0)), 0.5};
+    FillDithered(painter_, size_, [&](QPointF at) {
+        const QPointF away = at - sun;
+        const QVector4D light = glow.At(std::hypot(away.x(), away.y()) / reach);
+        return light + depth.At(at.y() / Height()) * (1.0F - light.w() / 255.0F);
+    });
 }
 
 // All rays fan from one point 35% of the height above the picture. They are painted into a single
@@ -148,11 +215,10 @@
 // Lays the three water tones over everything drawn so far at one uniform alpha, pulling it toward
 // the water colour.
 void Scene::Haze(const WaterTones& tones, double strength) {
-    QLinearGradient fog(0, 0, 0, Height());
-    fog.setColorAt(0.0, Palette::Alpha(tones.surface, strength));
-    fog.setColorAt(0.5, Palette::Alpha(tones.middle, strength));
-    fog.setColorAt(1.0, Palette::Alpha(tones.deep, strength));
-    painter_.fillRect(Bounds(), fog);
+    const Ramp fog{Premultiplied(Palette::Alpha(tones.surface, strength)),
+                   Premultiplied(Palette::Alpha(tones.middle, strength)),
+                   Premultiplied(Palette::Alpha(tones.deep, strength)), 0.5};
+    FillDithered(painter_, size_, [&](QPointF at) { return fog.At(at.y() / Height()); });
 }
 
 // The centre is slightly above the middle and the radius is 0.62 of the diagonal. For a square
@@ -160,11 +226,14 @@
 // no corner reaches full strength.
 void Scene::Vignette(double strength) {
     const QPointF centre(Width() * 0.5, Height() * 0.42);
-    QRadialGradient edge(centre, std::hypot(Width(), Height()) * 0.62);
-    edge.setColorAt(0.0, Palette::Alpha(Palette::Shadow(), 0.0));
-    edge.setColorAt(0.6, Palette::Alpha(Palette::Shadow(), strength * 0.25));
-    edge.setColorAt(1.0, Palette::Alpha(Palette::Shadow(), strength));
-    painter_.fillRect(Bounds(), edge);
+    const double radius = std::hypot(Width(), Height()) * 0.62;
+    const Ramp edge{Premultiplied(Palette::Alpha(Palette::Shadow(), 0.0)),
+                    Premultiplied(Palette::Alpha(Palette::Shadow(), strength * 0.25)),
+                    Premultiplied(Palette::Alpha(Palette::Shadow(), strength)), 0.6};
+    FillDithered(painter_, size_, [&](QPointF at) {
+        const QPointF away = at - centre;
+        return edge.At(std::hypot(away.x(), away.y()) / radius);
+    });
 }
 
 // Builds a per-pixel light image over area's bounds, clipped to the picture.
@@ -228,8 +297,7 @@
 // The layer covers the whole picture at device resolution and starts transparent.
 void Scene::SoftLayer(int blurRadius, double opacity, const std::function<void(QPainter&)>& draw) {
     const double ratio = painter_.device()->devicePixelRatio();
-    QImage layer((size_ * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    QImage layer = DeviceLayer(painter_, size_);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
